The message under the site list in the compare-baseline dialog can be out of date. After a failed OK, the reason stays visible when the user picks another site, so a sound baseline looks broken. It also remains as the dialog's error when a later OK loads the baseline. When the language changes, the dialog does not bring its message into the new language. The message should concern the selected site only, be gone once a baseline has loaded, and follow a language change. A message that is not shown must stay hidden.

The error label has two sources of text. The constructor writes a hint into it when the site combo is empty, and accept() writes the reason that CBaselineFile::Latest gives when a load fails. In both places the label is then shown, and neither place arranges for it to go away again. The message is correct at the moment it is written, but nothing keeps it correct afterwards.

The first stale case is a change of site. Suppose the combo holds North, whose newest baseline file cannot be read, and South, whose file is fine. The user presses OK with North selected, the reason appears, and the dialog stays open so that another site can be chosen. When the user then selects South, the constructor has connected only the two signals of the button box, so the label still shows North's reason beside South. Error() returns that same text, because the label is not hidden.

The second case is a successful OK after a failed one. If South is now accepted, Latest succeeds, m_baseline takes the new value, and accept() continues without touching the label. Error() therefore still returns North's reason from a dialog that has just loaded South. Even with a single site this can happen: the file is unreadable at the first OK, is replaced, and loads at the second.

The third case is a language change. changeEvent() calls retranslateUi and puts the combo's index back, but it does nothing about text that the class itself wrote into the label. Such text was translated when it was written, so it stays in the old language while the rest of the form changes. If the form defines its own text for the label, retranslateUi probably overwrites the message as well, but the fix should not depend on which of the two happens.

For the change of site, I connect the combo's currentTextChanged to the label's hide. accept() passes the combo's current text to Latest, so a change of that text is exactly the moment when the old reason stops applying. currentTextChanged also has a single signature, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast there. Connecting straight to the label avoids a lambda that reaches through m_pUi. The connection is made after the hint has been set up, so filling the combo in the constructor cannot hide the hint.

For the successful OK, accept() hides the label as soon as Latest has returned true. It would also be possible to hide it at the top of accept(), before the load, but then a repeated failure would hide and show the label for nothing. A failure always writes a new text anyway, so only the success path needs the extra call. The order of the settings writes and of QDialog::accept() does not change.

The language change needs more thought, because the label holds only a finished string and that string cannot be translated back. I could store the kind of message in a member, but that would widen the class for something that can be derived. Once a change of site hides the label, a visible message in a filled combo always concerns the selected site. Asking Latest again for that site then gives the same kind of reason in the new language. With an empty combo, the message is the hint.

Asking again means reading the baseline file inside changeEvent(). I accept that, because it happens only on a language change while a message is visible, and CBaselineFile limits a baseline file to MAX_FILE_BYTES, which is one mebibyte. The baseline goes into a local and is discarded, so m_baseline still changes only at OK. If the file has become readable in the meantime, Latest succeeds and the label is hidden, which is the truth at that moment. The user still has to press OK to load it.

One result differs in a way that a caller could notice. With no sites, OK replaces the hint with the error for an empty site name, and a language change after that now shows the hint again in the new language. I prefer this to tracking which of the two was shown, because the hint tells the user what to do next. The behaviour of OK with no sites stays as it is.

Visibility has to be read before retranslateUi and before the index is restored. Restoring the same index should emit nothing, but reading the state first means that the outcome does not rest on that. If the label was hidden, the new code leaves it alone, so a language change cannot bring back an old failure whose text the label still holds. Error() relies on isHidden() and keeps its logic; only its comment needs to say when the label gets hidden.

The hint is now needed in two places, so it moves into a small function that translates on each call. It uses CCompareBaselineDialog::tr with the same source string, which keeps the translation context, so existing translations still match. Setting the text and showing the label always belong together, so a second small function does both. Both functions, and the one that works out the message after a language change, are local to this source file, and the class declaration does not change.

A test should use one site with an unreadable baseline file and one with a good file. After a failed OK on the first site, Error() should be non-empty, and after SetSite() with the second it should be empty. A second check should fail once, repair the file, accept again and expect an empty Error(). For the language change, a test can install a translator that covers the hint and send LanguageChange to a dialog without sites. It should also send the event while the label is hidden and expect Error() to remain empty.

@@ -5,6 +5,10 @@
  * caller reads Baseline() only after exec() returns accepted. Only an OK that loaded something
  * writes the site and margin back to the settings, where KeptSite and KeptMargin find them the
  * next time.
+ *
+ * The error label speaks only of the site that is selected: choosing another site hides it, and so
+ * does an OK that loads. A language change finds the message anew, because the label holds nothing
+ * but the text in the language it was written in.
  */
 #include "baseline/CCompareBaselineDialog.h"
 
@@ -13,10 +17,43 @@
 #include "baseline/CBaselineFile.h"
 #include "ui_CCompareBaselineDialog.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Translated at each call, so that a language change gets it in the new language.
+QString NoSiteHint()
+{
+    return CCompareBaselineDialog::tr(
+        "No site has a baseline yet: capture one first with Realtime > Capture Baseline...");
+}
+
+void ShowMessage(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+}
+
+// What there is to say of the selected site, in the language of now: the hint when there is no
+// site at all, otherwise the reason its newest baseline cannot be loaded. Empty when it can be.
+QString CurrentMessage(const QString& storage, const QComboBox& sites)
+{
+    if (sites.count() == 0)
+        return NoSiteHint();
+    // Only the reason is wanted here; the dialog's own baseline is loaded at OK.
+    CBaseline baseline;
+    QString error;
+    if (CBaselineFile::Latest(storage, sites.currentText(), baseline, error))
+        return QString();
+    return error;
+}
+
+} // namespace
 
 CCompareBaselineDialog::CCompareBaselineDialog(const QString& storage, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +72,10 @@
     // With no sites the hint shows at once; OK still goes to Latest with an empty site name and
     // replaces the hint with its error.
     if (m_pUi->m_pSiteCombo->count() == 0) {
-        m_pUi->m_pErrorLabel->setText(
-            tr("No site has a baseline yet: capture one first with Realtime > Capture Baseline..."));
-        m_pUi->m_pErrorLabel->show();
+        ShowMessage(*m_pUi->m_pErrorLabel, NoSiteHint());
     }
+    // A failure belongs to the site it was met with, and is not left standing beside another one.
+    connect(m_pUi->m_pSiteCombo, &QComboBox::currentTextChanged, m_pUi->m_pErrorLabel, &QWidget::hide);
     connect(m_pUi->m_pButtonBox, &QDialogButtonBox::accepted, this, &CCompareBaselineDialog::accept);
     connect(m_pUi->m_pButtonBox, &QDialogButtonBox::rejected, this, &CCompareBaselineDialog::reject);
 }
@@ -72,7 +109,8 @@
 
 QString CCompareBaselineDialog::Error() const
 {
-    // A hidden label means no error, even when it still holds the text of an earlier failure.
+    // A hidden label means no error, even when it still holds the text of an earlier failure: it is
+    // hidden, not emptied, when another site is selected or a baseline is loaded.
     return m_pUi->m_pErrorLabel->isHidden() ? QString() : m_pUi->m_pErrorLabel->text();
 }
 
@@ -100,10 +138,11 @@
     QString error;
     // The baseline is loaded into a local first, so a failed load leaves m_baseline as it was.
     if (!CBaselineFile::Latest(m_strStorage, site, baseline, error)) {
-        m_pUi->m_pErrorLabel->setText(error);
-        m_pUi->m_pErrorLabel->show();
+        ShowMessage(*m_pUi->m_pErrorLabel, error);
         return;
     }
+    // An earlier OK may have failed for this very site; Error() must not tell of it any more.
+    m_pUi->m_pErrorLabel->hide();
     m_baseline = baseline;
     // Written only after the load succeeded, so a site whose baseline cannot be read is never
     // kept.
@@ -119,8 +158,18 @@
         // The current site is taken before retranslateUi and set again after it, so a language
         // change does not move the selection.
         const int site = m_pUi->m_pSiteCombo->currentIndex();
+        // Whether a message is shown is taken before as well; a hidden one stays hidden.
+        const bool messageShown = !m_pUi->m_pErrorLabel->isHidden();
         m_pUi->retranslateUi(this);
         m_pUi->m_pSiteCombo->setCurrentIndex(site);
+        if (messageShown) {
+            // The baseline may have become readable since the failure: then nothing is left to say.
+            const QString message = CurrentMessage(m_strStorage, *m_pUi->m_pSiteCombo);
+            if (message.isEmpty())
+                m_pUi->m_pErrorLabel->hide();
+            else
+                ShowMessage(*m_pUi->m_pErrorLabel, message);
+        }
     }
     QDialog::changeEvent(event);
 }
